The registry call counter only sees functions that a module imports from advapi32 through its ordinary import table. If the module delay-loads advapi32, those calls are not counted, and counted() can report 0 even though the module uses the registry constantly. The counter should also cover registry functions that are delay-loaded by name, whether or not they have already been called, and should keep counting them after the first call. When the counter ends, the module must work as it did before. Results for ordinary imports should stay the same, because benchmark figures depend on them.

The constructor finds a module's registry calls by walking one directory of the image, IMAGE_DIRECTORY_ENTRY_IMPORT. It returns at once when that directory is absent. Otherwise it looks for the descriptor named advapi32.dll and swaps the slots whose names match the table. Delay-loaded libraries are not listed there. They have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and the constructor never reads it.

The header promises every call the module makes to a registry function of advapi32, counted by redirecting the module's imports. It also says that a counted() of none means nothing would be seen. For a delay-loading module that warning is accurate, but it is the wrong outcome, because the slots exist and can be redirected. Switching a library to delay loading is a linker setting, so the counts could drop to zero without any change in what the module does.

Take a module that delay-loads RegOpenKeyExW and RegSetValueExW and has ordinary imports only from other libraries. Under the present lines no descriptor passes the lstrcmpiA test, so counted() is 0. After one open and two writes, calls() is still 0. With the new lines both slots are found in the delay-load tables, so counted() is 2 and the same three calls give calls() equal to 3.

The tempting shortcut is to run the present loop over the delay-load tables and change nothing else. That fails because of what the slot holds. An ordinary slot contains the function's address by the time the module is loaded. A delay-loaded slot contains a stub until the function is first called, and that stub loads the library, resolves the function and writes the resolved address into the same slot.

If the counting entry forwarded to that stub, the first call would be counted and would then overwrite the redirected slot with the real address. In the example, the open would count once and the first write would count once. The second write would go straight to advapi32, so calls() would stop at 2 instead of 3. A count that quietly stops after the first call of each function is worse than an obvious 0.

So for a delay-loaded import I look the function up with GetProcAddress and store that address in *entry.original. The stub is then never reached through the redirected slot, and nothing overwrites the counting entry. The lookup also makes the slot's earlier state irrelevant to forwarding: the entry gets the function's address whether the slot held the stub or an address that had already been resolved.

Forwarding and restoring now need two different values. The patch record keeps `previous`, exactly what the slot held, and the destructor writes that back. If it was the stub, the module's next call resolves the function in the usual way. If it was a resolved address, that address returns. For ordinary imports, `target` stays null and the entry forwards to `previous`, which is what happens today.

I want one matching loop rather than two. The name table and slot table of a delay-load descriptor have the same layout as those of an ordinary one, including the ordinal flag and the terminating zero. The loop therefore becomes a local lambda that takes the offsets of the two tables and a library handle, and each kind of descriptor gets a short loop that calls it. A lambda inside the constructor can still append to patches_ and use the private Patch type, so the header needs no new declaration.

GetProcAddress needs a module handle, and advapi32 might not be loaded yet in a process that delay-loads it. I call LoadLibraryW for that reason. This has a visible side effect: creating the counter can load advapi32 earlier than the module itself would have. I do not release the reference, because the entries forward into the library for as long as the slots are redirected, and the delay-load stub normally keeps the library loaded as well. It only happens when a matching delay-load descriptor exists, so other modules do not pay for it.

Some cases leave the slot alone. If the library does not load, the descriptor is skipped. If one function cannot be resolved, only that function is skipped, because forwarding to its stub would bring back the counting that stops early. Both cases agree with the existing rule that an unsuccessful swap is not recorded, so counted() still reports just the slots that were redirected. Imports by ordinal remain uncounted in both tables, since they carry no name to match.

Delay-load descriptors have an attribute saying whether their fields are offsets from the module base. A very old format stored absolute addresses instead, and adding the base to those would read unrelated memory. I check RvaBased before following any other offset in the descriptor and skip the entry if it is clear. Current linkers set it, so I do not think supporting the old format is worth a second way of computing addresses.

The early return also needs care. It must no longer fire when only the ordinary directory is missing, since a module could have just the delay-load one. I keep it for a module that has neither, so such a counter still leaves the shared count alone instead of reaching reset(). The two descriptor loops then have to accept a missing directory, which a small helper returning null handles. The comments that say an entry forwards to the address it replaced become false for delay-loaded imports, so they have to change too.

A test should use a small module that delay-loads advapi32 and calls one registry function twice. It should expect counted() to include that function and calls() to be 2, because a single call would not expose a forwarded stub. It should then end the counter and call the function again to check that it still works. The same steps should run once more with the function already called before the counter is created. A module with ordinary imports should give the same counted() and calls() as it does today.

@@ -1,7 +1,10 @@
 /*
  * Counts a module's calls to advapi32 registry functions by repointing its import address table
- * slots at counting entries, which bump one shared count and forward to the address they replaced.
- * The constructor walks the module's import descriptors and matches each by-name import against a
+ * slots at counting entries, which bump one shared count and forward to the real function: the
+ * address they replaced or, for a delay-loaded import, the address looked up in advapi32, since
+ * that slot may still hold the stub that resolves the function on its first call.
+ * The constructor walks the module's import descriptors, then its delay-load descriptors, and
+ * matches each by-name import against a
  * fixed table. For each match it swaps the slot and records it, and the destructor swaps every
  * recorded slot back in reverse order. The count is a single process-wide value, so any counter's
  * calls() and reset() see every patched call.
@@ -31,6 +34,19 @@
   return original;
 }
 
+// Whether the library name at this offset from the module's base is advapi32's.
+bool isAdvapi32(const BYTE* base, DWORD nameOffset) {
+  // Import library names are compared case-insensitively.
+  return lstrcmpiA(reinterpret_cast<const char*>(base + nameOffset), "advapi32.dll") == 0;
+}
+
+// The first descriptor in an import directory, or null when the module has no such directory.
+template <typename Descriptor>
+const Descriptor* firstDescriptor(const BYTE* base, const IMAGE_DATA_DIRECTORY& directory) {
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+}
+
 // --- The registry functions the DLL imports, each with its own counting entry.
 
 template <typename Function>
@@ -42,7 +58,8 @@
   // separate lines.
   template <int>
   struct Entry {
-    // Set by the constructor to the address the import slot held, which call() forwards to.
+    // Where call() forwards to, set by the constructor: the address the import slot held or, for
+    // a delay-loaded import, the function's address in advapi32.
     static inline Result(WINAPI* original)(Arguments...) = nullptr;
     static Result WINAPI call(Arguments... arguments) {
       ++registryCalls;
@@ -82,15 +99,15 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       library->Name != 0; ++library) {
-    // Import library names are compared case-insensitively.
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "advapi32.dll") != 0) continue;
-    // OriginalFirstThunk lists the imported names in step with FirstThunk's bound addresses, so
-    // both advance together.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+  const IMAGE_DATA_DIRECTORY& delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (imports.VirtualAddress == 0 && delayed.VirtualAddress == 0) return;
+  // Redirects the matching slots of one descriptor. `library` is where to look up the functions of
+  // a delay-loaded import; it is null for an ordinary one, whose slots hold their addresses.
+  const auto redirect = [&](DWORD nameTable, DWORD slotTable, HMODULE library) {
+    // The name table lists the imported names in step with the slot table's addresses, so both
+    // advance together.
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal carry no name to match and stay uncounted.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -99,20 +116,43 @@
       for (const RegistryEntry& entry : kRegistryEntries) {
         if (std::strcmp(entry.name, name) != 0) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        void* target = nullptr;
+        if (library) {
+          target = reinterpret_cast<void*>(GetProcAddress(library, entry.name));
+          // Forwarding to the stub instead would let it overwrite the slot and end the counting,
+          // so a function that cannot be looked up stays uncounted.
+          if (!target) break;
+        }
         void* previous = exchange(slot, entry.replacement);
         // A failed swap leaves the function unrecorded, so the destructor never touches that slot.
         if (!previous) break;
-        *entry.original = previous;
+        *entry.original = target ? target : previous;
         patches_.push_back({slot, previous});
         break;
       }
     }
+  };
+  for (const auto* descriptor = firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, imports);
+       descriptor && descriptor->Name != 0; ++descriptor) {
+    if (!isAdvapi32(base, descriptor->Name)) continue;
+    redirect(descriptor->OriginalFirstThunk, descriptor->FirstThunk, nullptr);
+  }
+  for (const auto* descriptor = firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, delayed);
+       descriptor && descriptor->DllNameRVA != 0; ++descriptor) {
+    // A very old format stores addresses here instead of offsets from the base; it is skipped.
+    if (!descriptor->Attributes.RvaBased) continue;
+    if (!isAdvapi32(base, descriptor->DllNameRVA)) continue;
+    // Loaded now if the module has not needed it yet, and kept, as the entries forward into it.
+    HMODULE library = LoadLibraryW(L"advapi32.dll");
+    if (!library) continue;
+    redirect(descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA, library);
   }
   // Starts the count at zero once all slots are patched.
   reset();
 }
 
 RegistryCallCounter::~RegistryCallCounter() {
+  // A delay-loaded slot gets back just what it held, be that the stub or a resolved address.
   for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) exchange(it->slot, it->original);
 }
 
